The fuzz seed tool writes settings and playlist seeds but never checks that the program's own readers accept them. If a writer and its reader drift apart, the tool still lists the file as written, and the fuzzer starts from input that stops early or means something else. When a file cannot be opened or written, the tool fails without saying which one.

Each seed should be read back before it is stored. One that does not give back what went into it should be named on stderr, left unwritten and fail the run. Good seeds must keep their present names and bytes.

The tool turns a settings::Values or a ListFileLook with its rows into bytes, and those bytes go straight to write. Nothing between the encoder and the disk asks whether the bytes mean anything to the reader that the fuzzer exercises. The only conditions that make write return false are a failed open and a short write. A seed that the reader rejects after a few bytes is therefore printed on stdout exactly like a good one.

That matters because a seed is only worth keeping if it takes the reader deep into its work. A playlist seed that stops at an early property never reaches the row block, and a settings seed without a key leaves that key's parsing to chance. The fuzzer would still run in both cases, so the loss of coverage would be easy to miss. The tool is the natural place to notice it, since it still holds the values that went into each file.

I put the check into two small functions, writeSettingsFile and writeListFile, which encode, read back, compare and only then call write. The alternative is to let write take the bytes and a flag for the kind of file, but write does not know the source values, so it could only ask whether the reader finishes. Comparing against the values is stronger and costs little more. The seed functions then only pass a name and the data, and settingsFile stays the one place that builds settings bytes.

For settings, the comparison goes through TOVIX_SETTINGS_KEYS, the table from which the fields of Values are already made. Listing volume, lastDir and the other fields by hand would work today, but a key added to the table later would silently escape the check. The macro also gives me the key's name for the message.

Comparing values alone is not enough for settings, because a missing key reads as its default. Take defaults.ini and suppose the writer stops writing Volume. ReadValues then gives 3 for the volume, which equals the default that went in, so a plain comparison passes. I therefore also require readString to find each key in the settings section. With changed.ini the value comparison would catch the same fault by itself, since 20 goes in and 3 comes back. Under the present lines both files are written and listed without complaint; under the new lines defaults.ini is refused with Volume named, and the run ends before changed.ini is tried.

For playlists, the first question is whether DecodeListFile reaches the end. It never rolls back, so a failed read can still carry a plausible look and rows, and checking ok() first keeps such a partial result from passing. The message gives errorOffset and the reader's own error text, which is what someone needs to find the entry at fault. After that come the position, size, colours and columns. The font height is the one part of the look that ListFileRead does not carry, so I leave it out. The background colour needs care, because no "Color" entry is written for clWindow, so an absent colour has to count as clWindow and not as a mismatch.

Rows cannot simply be compared for equality, because one seed holds texts that the format cuts on purpose. Its path is "/long/", 300 letters and ".mp3", which makes 310 bytes, and the caption is the last 304 of them. Both come back as 255 bytes, so that row differs from the one that went in. I count the rows that differ and require the count to equal CountRowsCutByEncoding. For other_programs_rows.tvx both numbers are 1, while for tracks.tvx both are 0. This keeps the 255-byte rule in the codec, where it belongs, instead of copying it here. The comparison is of counts and not of positions, which I accept because a cut row can hardly come back whole.

The empty list is the other edge case. I do not want to rely on whether the encoder writes a row block for zero rows, and ListFileRead leaves rows unset when no such block is met. An unset rows is taken as a count of 0, so empty_list.tvx is accepted either way, whereas a seed with rows whose block is missing fails on the count.

Every refusal happens before write is called, so a bad seed does not replace a file of that name from an earlier run. The seed functions join their calls with &&, so the first failure also ends that group, as it does now. While I am there, write itself should say which file it could not open or fill, with the text from errorString. Otherwise a mistyped folder would remain the one silent failure beside the new messages.

One path stays rougher. ReadValues throws EConvertError for a colour text that it cannot parse, and I do not catch it here. This would take ColourToText writing something that TextToColour refuses, and the exception would then probably end the program without naming the seed. It is still a loud failure and no file is written for it, so I do not think it justifies a handler.

A test should run the tool on two empty folders and pin down that all seven names appear with the same bytes as today. It should also give it a folder that does not exist and expect a message on stderr with the folder and defaults.ini. The refusals themselves need a writer that disagrees with its reader, so they are better tried by temporarily breaking one key or one property locally. The comment at the top has to describe the new behaviour as well, since it is the tool's only documentation in this file.

@@ -2,6 +2,8 @@
 // settings files as the window writes them (IniDocument + settings::WriteValues, also over a
 // hand-edited file that keeps its other lines), and playlist files as Save Playlist writes them
 // (EncodeListFile), from an empty list to rows that only other programs' files hold.
+// Each seed is first read back with the program's own readers: one that does not give what
+// went into it is named on stderr and not written, and the run ends with exit code 1.
 //   make_fuzz_seeds <folder for fuzz_ini_file> <folder for fuzz_list_file>
 #include "framework/Colour.h"
 #include "framework/IniFile.h"
@@ -15,8 +17,12 @@
 
 bool write(const QString& folder, const char* name, const QByteArray& bytes) {
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "%s/%s: cannot be written: %s\n", qPrintable(folder), name,
+                     qPrintable(file.errorString()));
         return false;
+    }
     std::printf("%s/%s (%lld bytes)\n", qPrintable(folder), name,
                 static_cast<long long>(bytes.size()));
     return true;
@@ -28,12 +34,68 @@
     return ini.toBytes();
 }
 
+// Writes the settings file of `values` once it reads back: every key of the table must be in
+// the file (a missing one would read as its default) and hold the value it was given.
+bool writeSettingsFile(const QString& folder, const char* name, const settings::Values& values,
+                       QByteArrayView startFrom = {}) {
+    const QByteArray bytes = settingsFile(values, startFrom);
+    const IniDocument ini = IniDocument::parse(bytes);
+    settings::Values readBack;
+    settings::ReadValues(ini, readBack);
+    const char* wrongKey = nullptr;
+#define FUZZ_SEEDS_CHECK_KEY(key, written, type, field, fallback)                                  \
+    if (!wrongKey &&                                                                               \
+        (!ini.readString(settings::kSection, #key) || readBack.field != values.field))             \
+        wrongKey = #key;
+    TOVIX_SETTINGS_KEYS(FUZZ_SEEDS_CHECK_KEY)
+#undef FUZZ_SEEDS_CHECK_KEY
+    if (wrongKey) {
+        std::fprintf(stderr, "%s/%s: key %s does not read back\n", qPrintable(folder), name,
+                     wrongKey);
+        return false;
+    }
+    return write(folder, name, bytes);
+}
+
 PlaylistEntry trackRow(const QByteArray& path) {
     PlaylistEntry row;
     row.caption = path.mid(path.lastIndexOf('/') + 1);
     row.subItems = {path};
     row.subItemImages = {-1};
     return row;
+}
+
+// Writes the playlist file of `look` and `rows` once it reads back whole and the same, but
+// for the rows whose texts the format cuts.
+bool writeListFile(const QString& folder, const char* name, const ListFileLook& look,
+                   const PlaylistRows& rows) {
+    const QByteArray bytes = EncodeListFile(look, rows);
+    const ListFileRead readBack = DecodeListFile(bytes);
+    if (!readBack.ok()) {
+        std::fprintf(stderr, "%s/%s: reading stops at byte %lld: %s\n", qPrintable(folder), name,
+                     static_cast<long long>(readBack.errorOffset), qPrintable(readBack.error));
+        return false;
+    }
+    // A file without a "Color" entry stands for clWindow.
+    if (readBack.left != look.left || readBack.top != look.top || readBack.width != look.width ||
+        readBack.height != look.height ||
+        readBack.color.value_or(colours::clWindow) != look.color ||
+        readBack.fontColor != look.fontColor || !readBack.columns ||
+        *readBack.columns != look.columns) {
+        std::fprintf(stderr, "%s/%s: the look does not read back\n", qPrintable(folder), name);
+        return false;
+    }
+    const std::size_t count = readBack.rows ? readBack.rows->size() : 0;
+    int different = 0;
+    for (std::size_t i = 0; i < count && i < rows.size(); ++i) {
+        if (!(readBack.rows->at(i) == rows.at(i)))
+            ++different;
+    }
+    if (count != rows.size() || different != CountRowsCutByEncoding(rows)) {
+        std::fprintf(stderr, "%s/%s: the rows do not read back\n", qPrintable(folder), name);
+        return false;
+    }
+    return write(folder, name, bytes);
 }
 
 bool writeSettingsSeeds(const QString& folder) {
@@ -47,9 +109,9 @@
     // write keeps.
     const QByteArray edited = QByteArrayLiteral("; my settings\r\n[other]\r\nx=1\r\n\r\n"
                                                 "[ OPTION ]\r\n volume = \"7\" \r\nextra=yes\r\n");
-    return write(folder, "defaults.ini", settingsFile(settings::Values())) &&
-           write(folder, "changed.ini", settingsFile(changed)) &&
-           write(folder, "edited.ini", settingsFile(changed, edited));
+    return writeSettingsFile(folder, "defaults.ini", settings::Values()) &&
+           writeSettingsFile(folder, "changed.ini", changed) &&
+           writeSettingsFile(folder, "edited.ini", changed, edited);
 }
 
 bool writeListSeeds(const QString& folder) {
@@ -82,10 +144,10 @@
     // A path longer than a playlist file keeps: stored as its first 255 bytes.
     others.push_back(trackRow(QByteArray("/long/") + QByteArray(300, 'x') + ".mp3"));
 
-    return write(folder, "empty_list.tvx", EncodeListFile(look, PlaylistRows())) &&
-           write(folder, "tracks.tvx", EncodeListFile(look, tracks)) &&
-           write(folder, "coloured_columns.tvx", EncodeListFile(coloured, tracks)) &&
-           write(folder, "other_programs_rows.tvx", EncodeListFile(look, others));
+    return writeListFile(folder, "empty_list.tvx", look, PlaylistRows()) &&
+           writeListFile(folder, "tracks.tvx", look, tracks) &&
+           writeListFile(folder, "coloured_columns.tvx", coloured, tracks) &&
+           writeListFile(folder, "other_programs_rows.tvx", look, others);
 }
 
 } // namespace
